The test of the allowed counts follows the voice headroom with one category, so it does not show that each category keeps its own count when several share one headroom. The playing count is not checked where unknown ids are said to share one allowance, and the mute case there also has Solo set. Please cover several categories under a moving headroom, including its rise back from zero, a mute without Solo, and the playing count beside the allowed count. These two numbers describe how full a category is. All present expectations must stay.

AllowedCountFollowsTheHeadroomOnlyPastOne loads a single section, voices, with limits 2 and 10. It checks a headroom of 0.5 by hand and then walks five rows, each of which sets the load factor, runs SndCategoryUpdateAll and reads one count. That pins the formula and the rule that a count moves only when it is more than one away. It says nothing about two categories that go through the same update with different limits.

This matters because the rule depends on state. Whether a new value v is taken depends on the count that the same category already holds. With one category in the test, a remembered count that wrongly belonged to the whole system would give the same results as one held by each category. To separate the two, I need at least two categories whose counts move on different rows.

The second gap is the playing count. SndCategory.h gives a category both GetAllowed and GetNumPlaying, with AddPlaying and RemovePlaying to change the latter. The unknown-id test says in its comment that the sounds of two unknown ids share one allowance of 20, yet it compares only the pointers. Sharing an allowance is meaningful only if the sounds are also counted together, so I want that stated as a check.

The third gap is mute. In the solo test, the quiet section has Solo=1 and Mute=1 together, and the lead section has Solo=1 as well. The header says that a category silenced by Solo or Mute gets 0, so a mute with no solo anywhere deserves its own case. It has to show both halves: the muted category gets 0, and its neighbour keeps its normal count.

For the headroom test I keep voices and its expected values, and I put ambient beside it with limits 1 and 21. Its v is 1 + 20 x headroom, which moves faster than the 2 + 8 x headroom of voices. I also load narrow, with limits 3 and 4. Its v can never be more than one away from 4, so its count has to stay at 4 on every row, even at a headroom of 0.

A headroom of 0.625 after 0.5 shows the benefit. Under the present lines the only result is that voices has v = 7, which is one away from 6, so the count stays 6. With both categories loaded, voices still stays at 6, while ambient has v = 13.5, which rounds to 14. That is three away from its 11, so it becomes 14. One category keeps its count and the other moves in the same update.

The same happens at 0.5625. For voices, v is 6.5, which rounds to 7 and is one away from 8, so 8 stays. For ambient, v is 12.25, which rounds to 12, and the held count is 16, so it drops to 12. At 0.6875 both keep their counts: voices has exactly 8 after rounding, and ambient has 14.75, which rounds to 15 against a held 16.

The present rows end at a headroom of 0, so I also continue upwards from there. At 0.125 voices has v = 3 and keeps 2, while ambient goes from 1 to 4. At 0.25 voices has v = 4, which is two away from the held 2, so it moves. A final row at 1.0 brings both back to their maximum, 10 and 21. The first row is also 1.0, so the table begins from the full counts and the hand-written check at 0.5 becomes an ordinary row.

I considered writing a separate test for each category instead of widening the table. That would repeat the headrooms, and it would lose the point of the case, which is that one call of SndCategoryUpdateAll handles all of them. The expected counts of voices and ambient are therefore columns of one row. The count of narrow never changes, so it needs no column.

Setting the load factor and then updating is a pair that the new cases repeat, so I give the fixture a small helper for it. The check of a wide range at a headroom of 0 uses the same pair and can call the helper too. A second helper compares both counts of a named category. It first asserts the id, because SndCategoryFind returns the default category for an unknown id, and a mistyped section name could otherwise pass or fail for the wrong reason.

A failure inside a helper is reported at the helper's own line, which would hide the row it came from. The loop over the table therefore opens a SCOPED_TRACE with the headroom, and the helper adds the category's name to its messages. Together they identify a failing row at least as well as the present message, which carries the headroom alone.

For the playing count I call AddPlaying three times on voices. At full headroom the pair is 10 allowed and 3 playing, and the other category stays at 0 playing. Then the headroom falls to 0, and the pair must be 2 allowed and 3 playing. The allowance can drop below what already sounds, and the update must not touch the playing count. The header describes the update as a recomputation of the allowed counts, so this expectation follows from its contract.

The same case asks SndCategoryCreate for the id of voices while three sounds are counted. The header promises the existing category, so the pointer must be equal and the count must still be 3. The unknown-id test likewise counts one sound through each of the two ids and expects 2 in the default category. Both cases remove every sound they counted. RemovePlaying asserts on m_numPlaying, so they must not remove more than that, and destroying a category that still counts sounds may also be checked, so I leave none behind.

I avoid expectations that the header and the present checks do not settle. I do not test maximums below minimums, and I do not load a file at a headroom other than 1. The headrooms are all sums of a few powers of two, so the products are exact in f32 and the two halves, 13.5 and 3.5, do not depend on representation error. They round away from zero, as the 6.5 of voices already has to. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The category file and the allowed counts that follow the voice headroom.
+// The category file, the allowed counts that follow the voice headroom and the playing counts.
 #include "Engine/Sound/SndCategory.h"
 #include "Engine/Sound/SndTest.h"
 #include "Engine/Sound/SndUtility.h"
@@ -42,6 +42,19 @@
         SndLoadCategoryFile(WidePath("cat.ini").c_str());
     }
     static CSndCategory* Named(const char* name) { return SndCategoryFind(SndPackName(name)); }
+    // Sets the voice headroom and recomputes every allowed count from it.
+    static void UpdateAt(f32 headroom) {
+        SndTestSetLoadFactor(headroom);
+        SndCategoryUpdateAll();
+    }
+    // Checks both counts of a category. The id comes first, because an unknown name would give the
+    // counts of the default category.
+    static void ExpectCounts(const char* name, i32 allowed, u32 playing) {
+        const CSndCategory* category = Named(name);
+        ASSERT_EQ(category->GetId(), SndPackName(name)) << name;
+        EXPECT_EQ(category->GetAllowed(), allowed) << name;
+        EXPECT_EQ(category->GetNumPlaying(), playing) << name;
+    }
 };
 
 TEST_F(SndCategoryFile, SectionsGiveValuesWithDefaultsAndLongNamesAreSkipped) {
@@ -72,29 +85,47 @@
 }
 
 // The allowed count is v = minimum + headroom x (maximum - minimum), rounded, and it replaces the
-// old count when the two differ by more than one. Here 2 + 0.5 x 8 gives 6. The rows depend on
-// their order, because each is compared with the count the previous row left behind.
+// old count when the two differ by more than one. The rows depend on their order, because each is
+// compared with the count the previous row left behind, and every category keeps its own count:
+// one update may move the first and leave the second.
 TEST_F(SndCategoryFile, AllowedCountFollowsTheHeadroomOnlyPastOne) {
-    Load("[voices]\nMinSounds=2\nMaxSounds=10\n");
-    CSndCategory* voices = Named("voices");
-    SndTestSetLoadFactor(0.5f);
-    SndCategoryUpdateAll();
-    EXPECT_EQ(voices->GetAllowed(), 6);
+    Load("[voices]\nMinSounds=2\nMaxSounds=10\n"
+         "[ambient]\nMinSounds=1\nMaxSounds=21\n"
+         "[narrow]\nMinSounds=3\nMaxSounds=4\n");
     struct Row {
         f32 headroom;
-        i32 allowed;
+        i32 voices;   // v = 2 + headroom x 8
+        i32 ambient;  // v = 1 + headroom x 20
     } rows[] = {
-        {0.625f, 6},   // v = 7: moved by one, kept
-        {0.75f, 8},    // v = 8
-        {0.6875f, 8},  // v = 7.5 rounds to 8
-        {0.5625f, 8},  // v = 6.5 rounds away from zero to 7: kept
-        {0.0f, 2},
+        {1.0f, 10, 21},
+        {0.5f, 6, 11},
+        {0.625f, 6, 14},   // v = 7: moved by one, kept; v = 13.5 rounds to 14
+        {0.75f, 8, 16},    // v = 8; v = 16
+        {0.6875f, 8, 16},  // v = 7.5 rounds to 8; v = 14.75 rounds to 15: kept
+        {0.5625f, 8, 12},  // v = 6.5 rounds away from zero to 7: kept; v = 12.25 rounds to 12
+        {0.0f, 2, 1},
+        {0.125f, 2, 4},    // v = 3: kept; v = 3.5 rounds to 4
+        {0.25f, 4, 6},     // v = 4, two past the count that was kept; v = 6
+        {1.0f, 10, 21},
     };
     for (const Row& row : rows) {
-        SndTestSetLoadFactor(row.headroom);
-        SndCategoryUpdateAll();
-        EXPECT_EQ(voices->GetAllowed(), row.allowed) << row.headroom;
-    }
+        SCOPED_TRACE(testing::Message() << "headroom " << row.headroom);
+        UpdateAt(row.headroom);
+        ExpectCounts("voices", row.voices, 0);
+        ExpectCounts("ambient", row.ambient, 0);
+        ExpectCounts("narrow", 4, 0);  // v stays within 3..4, never more than one away
+    }
+}
+
+// No category has Solo here, so the mute must silence its own category and leave the other alone.
+TEST_F(SndCategoryFile, MuteAloneSilencesOnlyItsOwnCategory) {
+    Load("[hushed]\nMute=1\nMinSounds=2\nMaxSounds=10\n[loud]\nMinSounds=2\nMaxSounds=10\n");
+    UpdateAt(1.0f);
+    ExpectCounts("hushed", 0, 0);
+    ExpectCounts("loud", 10, 0);
+    UpdateAt(0.5f);
+    ExpectCounts("hushed", 0, 0);
+    ExpectCounts("loud", 6, 0);
 }
 
 TEST_F(SndCategoryFile, SoloSilencesOtherCategoriesAndMuteSilencesItself) {
@@ -111,6 +142,26 @@
     EXPECT_EQ(fallback->GetAllowed(), 0);
 }
 
+TEST_F(SndCategoryFile, PlayingCountIsIndependentOfTheAllowedCount) {
+    Load("[voices]\nMinSounds=2\nMaxSounds=10\n[other]\n");
+    CSndCategory* voices = Named("voices");
+    ExpectCounts("voices", 10, 0);
+    for (u32 i = 0; i < 3; ++i)
+        voices->AddPlaying();
+    ExpectCounts("voices", 10, 3);
+    ExpectCounts("other", 8, 0);
+    // The allowance may fall below the number already playing; the update leaves that number alone.
+    UpdateAt(0.0f);
+    ExpectCounts("voices", 2, 3);
+    // Creating a category that exists gives the same one, with its sounds still counted.
+    EXPECT_EQ(SndCategoryCreate(SndPackName("voices")), voices);
+    ExpectCounts("voices", 2, 3);
+    for (u32 left = 3; left > 0; --left) {
+        voices->RemovePlaying();
+        ExpectCounts("voices", 2, left - 1);
+    }
+}
+
 TEST_F(SndCategoryFile, UnknownIdPlaysInTheDefaultCategory) {
     Load("[default]\nMaxSounds=20\n[other]\n");
     CSndCategory* a = SndCategoryFind(0x12345678);
@@ -118,6 +169,14 @@
     EXPECT_EQ(a->GetAllowed(), 20);
     // Two different unknown ids give the same object, so their sounds share one allowance of 20.
     EXPECT_EQ(SndCategoryFind(0x9abcdef0), a);
+    // One sound of each id: both count against the default category and no other.
+    a->AddPlaying();
+    SndCategoryFind(0x9abcdef0)->AddPlaying();
+    ExpectCounts("default", 20, 2);
+    ExpectCounts("other", 8, 0);
+    a->RemovePlaying();
+    a->RemovePlaying();
+    ExpectCounts("default", 20, 0);
 }
 
 TEST_F(SndCategoryFile, MissingFileGivesFallbackCountsToLaterCategories) {
@@ -145,8 +204,7 @@
     CSndCategory* wide = Named("wide");
     EXPECT_EQ(wide->GetSoundType(), 0);
     EXPECT_EQ(wide->GetAllowed(), 2147483647);
-    SndTestSetLoadFactor(0.0f);
-    SndCategoryUpdateAll();
+    UpdateAt(0.0f);
     EXPECT_EQ(wide->GetAllowed(), INT32_MIN);
     EXPECT_EQ(Named("neg")->GetSoundType(), 0);
     EXPECT_EQ(Named("neg")->GetVolume(), 0);
